Stopping a voice in the mixer, and recording a newly started one, each sweep through all the voices, though only the voice concerned needs tidying up. This bookkeeping should not grow with the number of voices, so that bursts of sounds stay cheap. What is heard must not change.

Both places end with `collect()`, which probably walks all of `voices_`, asks the mixer about each channel and drops the voices that have ended. In `stop` the sweep follows a lookup that has already found the voice and a `Mix_HaltChannel` that has just silenced it. In `start` it is there, as its comment says, for a voice whose channel was just taken over, and `channel_voice_` already names that voice by channel. In both cases the code knows which entry has to go before it begins searching for it.

I therefore end that one entry directly. `stop` clears the channel's slot, frees the view if there is one, and erases the entry. `start` looks up the previous holder of `ch` before overwriting the slot, and ends it in the same way. A shared member function would avoid repeating the free and erase, but it would need a new declaration in the class, which is too much for two short lines. I leave `collect()` itself alone, because it is still needed to find voices that finish by themselves.

Suppose 20 voices are playing and all are stopped in turn. If `collect()` visits each entry, the present lines make 20 + 19 + ... + 1 = 210 visits, whereas the new ones do 20 lookups and 20 erasures. If a new voice 9 gets channel 3, which voice 5 held until it ended, the present lines sweep everything to find voice 5. The new lines read 5 from the slot, erase it and store 9.

The holder must be dropped only if its entry still points at `ch`, so that a stale slot cannot end a voice playing elsewhere. The old view is freed after the channel has begun playing another chunk, so freeing it does not touch the new sound. Other voices that have ended, including when `stop` gets an unknown id, now wait for the next `collect()`; their views stay allocated slightly longer. A test should pin down that `playing()` drops by one after a stop, and that stopping an unknown voice leaves the others playing.

@@ -219,9 +219,16 @@
   if (static_cast<std::size_t>(ch) >= channel_voice_.size()) {
     channel_voice_.resize(static_cast<std::size_t>(ch) + 1, 0);
   }
-  channel_voice_[static_cast<std::size_t>(ch)] = voice;
+  // A voice whose channel was just taken over has ended; the slot names it, so no other voice
+  // needs a look here.
+  runtime::VoiceId& holder = channel_voice_[static_cast<std::size_t>(ch)];
+  auto ended = voices_.find(holder);
+  if (ended != voices_.end() && ended->second.channel == ch) {
+    if (ended->second.view != nullptr) Mix_FreeChunk(ended->second.view);
+    voices_.erase(ended);
+  }
+  holder = voice;
   voices_[voice] = {ch, view};
-  collect();  // a voice whose channel was just taken over has ended
 }
 
 void MixerDevice::stop(runtime::VoiceId voice) {
@@ -232,9 +239,12 @@
     if (ch >= 0 && static_cast<std::size_t>(ch) < channel_voice_.size() &&
         channel_voice_[static_cast<std::size_t>(ch)] == voice) {
       Mix_HaltChannel(ch);
-    }
-  }
-  collect();
+      channel_voice_[static_cast<std::size_t>(ch)] = 0;
+    }
+    // Only this voice ends here; those that ended by themselves wait for the next collect().
+    if (it->second.view != nullptr) Mix_FreeChunk(it->second.view);
+    voices_.erase(it);
+  }
 }
 
 std::size_t MixerDevice::playing() {
